With row tips switched on, a row's tool tip gives the title, service, category, time, record and reading state, but not the tag of an alert look or what is folded under the row. Both are already part of the spoken text of a title cell, so someone who points at a row learns less than someone who has it read out.

The tip should also give the alert tag and the fold words, each on its own line below the reading words. Rows with neither should keep the tip they have now, without blank lines. Marks and spoken text must not change.

The gap shows when I compare toolTip with spokenText. For a title cell, spokenText collects readingWords(row), lookOf(row).tag and foldWords(row) behind the cell's text. toolTip is built from rowTip, recordTip and the reading words, and it stops there. So a row that stands out because of an alert rule, or that has a burst folded under it, has a tip that mentions neither fact.

This matters because a tip is where a reader looks for what a narrow row has no room to show. According to the SheetCells contract, a mark is drawn only in a cell that has some room for it. With a narrow title column the alert tag can therefore be missing from the screen, and the tip is the natural place to find it. The information is already available through lookOf and foldWords, both const members that take a row, so no new source of data is needed.

The shortest route would be to append the two texts inside readingWords, since toolTip already calls it. That is wrong, because spokenText calls readingWords as well and then adds the tag and the fold words itself, so both would be spoken twice. I leave readingWords alone and let toolTip collect its own parts. I give each part its own line because the reading words already start on a new line, and a host's tag joined to them with a comma would read like another reading state.

Each of the three additions can be empty, and an empty one must not leave a blank line. The present code handles this for the reading words with a conditional that adds the newline only when there are words. Repeating that conditional three times would be clumsy. mark and spokenText already solve the same problem by calling removeAll(QString()) and then joining. toolTip would be the third place with that pair, so I move the pair into a small file-local function, joinedParts, which takes the parts and the separator, and all three methods use it. It needs no access to the class, so the header stays as it is.

Take a row whose reading words are "starred", whose look has the tag "Oil" and whose fold words are "12 more". Today the tip is the text of rowTip and recordTip, a newline and "starred". With the change it continues with a newline, "Oil", another newline and "12 more". If the same row has no tag and no fold words, the list holds the base text, "starred" and two empty strings. The empty strings are removed, and the result is the same as today.

The other two methods keep their results. For mark, a list of an empty fold mark, a star, an empty tag and the corrected word still gives the star and the word with one space between them, because the separator is still a single space. spokenText still joins with a comma and a space. removeAll(QString()) matches empty strings as well as null ones, since Qt compares them as equal, and that call is carried over unchanged.

One corner differs in principle: if rowTip and recordTip together gave an empty text, the present code would start the tip with a newline before the reading words, and the new code would not. rowTip receives the title, names and time, so this probably never happens, and dropping the newline would be right anyway. The early return stays first, so a row without written cells, or a list without RowTips, still has an empty tip. I also extend the comment there, because it describes the order of the parts and would otherwise be out of date.

A test should set RowTips and AlertLooks with a source of looks that returns a tag, and expect that tag as the last line of the tip when nothing is folded. A second case should fold a burst and expect the fold words below the tag. A third should check that a row with neither gets exactly the present text, with no trailing newline. The existing expectations for mark and spokenText should hold as they are, which covers the shared function with its other two separators.

@@ -29,6 +29,13 @@
 // The PriceColumns value that shows the price columns; any other positive value leaves them
 // hidden, and zero or less turns the setting off, as showsPrices tells apart.
 constexpr int pricesShown = 2;  // ViewOption::PriceColumns
+
+// The parts that say something, in their order, with `between` between them; empty where none
+// does.
+QString joinedParts(QStringList parts, QStringView between) {
+    parts.removeAll(QString());
+    return parts.join(between);
+}
 
 }  // namespace
 
@@ -231,8 +238,7 @@
     // A withdrawn row never gets the corrected mark, however many corrections it had.
     if (news.corrections > 0 && !news.withdrawal && !isSaid)
         marks << langText(backEnd, keys::correctedMark);
-    marks.removeAll(QString());
-    return marks.join(u' ');
+    return joinedParts(std::move(marks), u" ");
 }
 
 bool HeadlineList::isStruck(int row, int column) const {
@@ -285,21 +291,25 @@
             parts << langText(backEnd, news.withdrawal ? keys::withdrawnMark : keys::correctedMark);
         parts << readingWords(row) << lookOf(row).tag << foldWords(row);
     }
-    parts.removeAll(QString());
-    return parts.join(u", "_s);
+    return joinedParts(std::move(parts), u", ");
 }
 
 QString HeadlineList::toolTip(int row) const {
     const WrittenCells* written = cellsOf(row);
     // Empty without RowTips or written cells; otherwise title, service name, category and time
-    // against the clock now, then the record's tip, then the reading words on their own line.
+    // against the clock now, then the record's tip, then the reading words, the tag of the alert
+    // look and the fold words, each on a line of its own where there are any.
     if (!state->options[ViewOption::RowTips] || written == nullptr)
         return {};
     const CHeadlineTable& entry = table.at(row);
-    const QString words = readingWords(row);
-    return rowTip(backEnd, written->textOf(HeadlineColumn::Title), serviceName(entry.service),
-                  written->textOf(HeadlineColumn::Category), entry.time, host_clock::now()) +
-           recordTip(backEnd, newsState(row)) + (words.isEmpty() ? QString() : u'\n' + words);
+    const QString news =
+        rowTip(backEnd, written->textOf(HeadlineColumn::Title), serviceName(entry.service),
+               written->textOf(HeadlineColumn::Category), entry.time, host_clock::now()) +
+        recordTip(backEnd, newsState(row));
+    // The tag and the fold words are not part of readingWords: spokenText adds them to it itself.
+    QStringList lines{news};
+    lines << readingWords(row) << lookOf(row).tag << foldWords(row);
+    return joinedParts(std::move(lines), u"\n");
 }
 
 // --- Rows that have just come ---
